A swipe should follow the whole path the operator draws, but a long drag loses its later part. After a certain number of drag positions has been collected, mouse moves stop being recorded, so the waypoints describe just the beginning and the swipe then runs straight to the release point. Someone tracing a long curve or a shape with several turns gets a different gesture on the phone. Waypoints should represent a long drag from press to release, with less detail where needed. The limits on samples and waypoints stay, and shorter drags keep reporting what they report today.

The fault is in how `mouseMoveEvent` treats a full `m_dragSamples`. It returns as soon as `m_dragSamples.size() >= kMaxSamples`, and `kMaxSamples` is 64. From then on no position enters the list, however far the pointer travels. The comment there says the release point still ends the swipe, which is true, but everything between the last stored sample and that release point is lost.

The limit is easy to reach. Accepted samples lie at least `kSampleSpacing`, 0.015, apart in layer units, so 64 of them can be used up after a little under one layer width of slow travel. Quicker moves leave wider gaps and stretch that distance, but a drag with a few turns can still exceed it. A plain straight swipe rarely does, so the problem shows up mainly in the drags where the waypoints matter most.

As an example, take a layer of 400 by 400 and a drag that goes from (20, 20) right to (380, 20), down to (380, 380) and left to (20, 380), in moves of 10 units. That makes 108 moves, each 0.025 long in normalised units, so each one passes the spacing test. Today the list fills at the 64th move, at (0.95, 0.75). Reducing 64 points to the 14 allowed by `kMaxWaypoints` makes the last pick `64 * 14 / 15`, index 59, which is (0.95, 0.65). From there the swipe goes directly to (0.05, 0.95), cutting the lower right corner and skipping the bottom side entirely.

Raising `kMaxSamples` would only move the point where the tail disappears, and the constant belongs to the class declaration. What I want is a bounded list whose detail becomes coarser as the drag grows. So when a new position passes the spacing test and the list is full, one stored sample should make room for it. Neither the press nor the newest position is a candidate for dropping, which means the list always reaches up to the latest accepted position.

Which sample to drop matters, because the final thinning picks by index and assumes that the samples are spread fairly evenly. Dropping the oldest would lose the beginning instead of the end. Dropping every second sample at once, while keeping the same minimum spacing, would leave a sparse start and a dense tail, and the index picks would crowd towards the tail. Doubling the spacing at the same moment would cure that, but it needs another piece of state that lives as long as the drag. I prefer a rule that works from the samples alone.

The rule is to drop the sample with the shortest way from the point before it, through it, to the point after it. For the first sample the point before is the normalised press, and for the last one the point after is the new position. Once a sample goes, its two gaps become one larger gap, so its neighbours look less crowded and the next drop tends to fall elsewhere. The shortest of these spans cannot exceed their average, so merged gaps stay near or below twice the average gap. I considered measuring the detour instead, meaning how far a sample lies off the line between its neighbours, but that would empty the straight stretches and make the index picks uneven again.

With the same example, the new lines accept all 108 positions and drop 44 samples along the way, ending with 64 whose last one is the release position. That last one is left out of the waypoints because it lies on the end, which leaves 63, and the last pick becomes `63 * 14 / 15`, index 58. It is five stored gaps before the release, and no gap there can be longer than three moves, so the pick falls on the bottom side. The right side is also covered down to the corner, apart from the coarser spacing.

A drag that never gets past 64 accepted samples takes the same decisions as before. The first sample is still compared with the press, later ones with the last stored sample, and no drop happens. The normalised press is now computed for every move and not just for the first sample, which costs two divisions. When the layer has no area, `norm` gives nothing and the move still stores nothing.

The search walks at most 64 samples, and only for a position that has passed the spacing test with the list full, so the cost during a drag is negligible. Removing before appending also keeps the list from growing past `kMaxSamples`. Receivers that go through `endpointsOnly` get only the start and end of a swipe, so they notice no difference.

A test should send the three-sided drag and check that some waypoint lies on the bottom side, that there are no more than `kMaxWaypoints` of them, and that they come in drag order. The exact points that survive are better left unpinned, because equal spans can be decided by rounding. A second test with a drag below 64 samples should pin its exact waypoints, so that short drags demonstrably keep their path.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel and trackpad events on a see-through widget into taps, swipes, scrolls and
  * pinches for four handlers, each of which may be empty. A left press opens a drag, moves collect
  * spaced samples and the farthest distance from the press, and the release decides between tap and
- * swipe. Tap and swipe points are fractions of the widget from 0 to 1, while the tap test is made
- * in widget units. Scrolls and pinches build up in accumulators of their own.
+ * swipe. A drag too long for the sample list is kept from end to end, only coarser. Tap and swipe
+ * points are fractions of the widget from 0 to 1, while the tap test is made in widget units.
+ * Scrolls and pinches build up in accumulators of their own.
  */
 #include "screens/PointerCatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace tovrel {
 
@@ -23,6 +25,24 @@
 constexpr double kSampleSpacing = 0.015;
 // Samples this close to the start or end add nothing to the path.
 constexpr double kWaypointMargin = 0.01;
+
+// Index of the sample the path can best spare: the one with the shortest way from the point before
+// it, through it, to the point after it. `start` comes before the first sample and `next` after the
+// last. Dropping this one each time keeps the samples spread fairly evenly along the drag.
+qsizetype mostCrowdedSample(const QList<QPointF> &samples, QPointF start, QPointF next) {
+    qsizetype best = 0;
+    double bestSpan = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QPointF before = i == 0 ? start : samples[i - 1];
+        const QPointF after = i + 1 == samples.size() ? next : samples[i + 1];
+        const double span = distance(before, samples[i]) + distance(samples[i], after);
+        if (span < bestSpan) {
+            bestSpan = span;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,18 +115,18 @@
     // start still counts as a swipe.
     m_maxDragExcursion = std::max(m_maxDragExcursion, distance(*m_downPoint, p));
     const std::optional<QPointF> n = norm(p);
-    // Once the list is full, later positions are dropped; the release point still ends the swipe.
-    if (!n || m_dragSamples.size() >= kMaxSamples)
+    const std::optional<QPointF> start = norm(*m_downPoint);
+    if (!n || !start)
         return;
     // The first sample is measured against the press, which is not in the list itself. On a
     // 400-wide widget the spacing comes to 6 units across.
-    if (m_dragSamples.isEmpty()) {
-        const std::optional<QPointF> start = norm(*m_downPoint);
-        if (!start || distance(*n, *start) < kSampleSpacing)
-            return;
-    } else if (distance(*n, m_dragSamples.last()) < kSampleSpacing) {
-        return;
-    }
+    const QPointF last = m_dragSamples.isEmpty() ? *start : m_dragSamples.last();
+    if (distance(*n, last) < kSampleSpacing)
+        return;
+    // A full list gives up one sample for the new one, so a long drag loses detail but not its
+    // later part.
+    if (m_dragSamples.size() >= kMaxSamples)
+        m_dragSamples.removeAt(mostCrowdedSample(m_dragSamples, *start, *n));
     m_dragSamples.append(*n);
 }
 
@@ -145,7 +165,8 @@
         QList<QPointF> thinned;
         thinned.reserve(kMaxWaypoints);
         // More points than the limit means a step of at least one, so no index repeats. The first
-        // pick lies past index 0 and the last stays below count.
+        // pick lies past index 0 and the last stays below count. The samples span the whole drag,
+        // even one that outran the list, so the picks are spread over all of it.
         for (int i = 1; i <= kMaxWaypoints; ++i)
             thinned.append(waypoints[std::clamp<qsizetype>(count * i / (kMaxWaypoints + 1), 0, count - 1)]);
         waypoints = std::move(thinned);
